The timed waits in the page editor tests misjudge their deadline when the Windows tick count wraps to zero, after about 49.7 days of uptime. A wait can then end without pumping, or run on for weeks. Each should last its stated time regardless of uptime.

Both `pumpUntil` and the `watch` lambda in the clip lamp test compute `end` as `GetTickCount()` plus a duration, then loop while `GetTickCount() < end`. `GetTickCount` returns a 32-bit `DWORD` that wraps to zero after about 49.7 days, and the sum wraps in the same way. An ordered comparison of two such values is wrong whenever the wrap falls near the wait.

It goes wrong in two ways. If `pumpUntil` starts at 0xFFFFFF00, adding 2000 gives an `end` of 0x6D0, so the comparison is false at once and no message is pumped. The check that follows then fails although the editor is fine. If `watch(200, false)` starts at 0xFFFFFF30, `end` is 0xFFFFFFF8. The counter advances in steps of several milliseconds, so it can go from 0xFFFFFFF0 to 5 without being seen past `end`. Since 5 is below `end`, the loop carries on for almost another full cycle, because with `untilThird` false nothing else stops it.

Subtracting the start from the current count is correct across one wrap, because unsigned subtraction wraps too. In the first example the elapsed time starts at 0, which is below 2000, so pumping begins. In the second, 5 minus 0xFFFFFF30 is 213, which is not below 200, so the wait ends. `GetTickCount64` would also work, but the durations are short and the `DWORD` difference is enough. I prefer to have the deadline arithmetic in one place, so `pumpUntil` takes the duration with 2000 as its default, which leaves its existing calls as they are, and `watch` runs on top of it.

The recording of lamp images must not change. `pumpUntil` evaluates its condition before the first pump and again after each one, including the last, so an image that appears in the final pump is still recorded. The extra evaluation at the start is harmless, since an image is stored only when it differs from `seen.back()`. `seen` starts with one image, so `back()` is always valid. The existing expectation of exactly three images keeps pinning this down. The wrap itself cannot be provoked from a test without replacing the clock, so I add no case for it.

@@ -278,12 +278,13 @@
     EXPECT_EQ(p.gain(3), 33);
 }
 
-// Pumps until `done` holds or two seconds pass: the editor's 50 ms ticks come late on a busy machine.
+// Pumps until `done` holds or `ms` milliseconds pass: the editor's 50 ms ticks come late on a busy
+// machine. The elapsed time is compared, not an end time: the tick count wraps after 49.7 days.
 template <typename Done>
-void pumpUntil(Done done)
-{
-    const DWORD end = GetTickCount() + 2000;
-    while (!done() && GetTickCount() < end)
+void pumpUntil(Done done, DWORD ms = 2000)
+{
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < ms)
         pumpMessages(5);
 }
 
@@ -300,12 +301,14 @@
     // The first image is read before any pump: an overdue tick may come in the first one.
     std::vector<HBITMAP> seen{p.lamp(IDC_PAGE_CLIP_RIGHT)};
     auto watch = [&](DWORD ms, bool untilThird) {
-        const DWORD end = GetTickCount() + ms;
-        while (GetTickCount() < end && !(untilThird && seen.size() >= 3)) {
-            pumpMessages(5);
-            if (seen.empty() || seen.back() != p.lamp(IDC_PAGE_CLIP_RIGHT))
-                seen.push_back(p.lamp(IDC_PAGE_CLIP_RIGHT));
-        }
+        pumpUntil(
+            [&] {
+                const HBITMAP shown = p.lamp(IDC_PAGE_CLIP_RIGHT);
+                if (seen.back() != shown)
+                    seen.push_back(shown);
+                return untilThird && seen.size() >= 3;
+            },
+            ms);
     };
     watch(3000, true);
     watch(200, false);
